With `--time N`, load-tree reports how long a load takes but says nothing about freeing the catalogue. A slower teardown therefore goes unnoticed. Print the fastest and median time of freeing too, on its own line, and leave the existing load line as it is.

The timing loop calls `parser.reset()` before it takes `start`, so the previous iteration's catalogue is destroyed outside the measured interval. That is right for the load figure, but the destructor's cost is then discarded, and the last iteration's catalogue is not freed inside the loop at all. A catalogue is made of many map nodes and arrays, so a change to its containers can shift cost from building to freeing, and `--time` would show only half of that. bench/compare probably counts destruction together with construction, which makes the wall-clock output the odd one out.

I move the `reset()` to after the load and take a third clock reading behind it. Each iteration then gives one load sample and one free sample of the same catalogue. Widening the existing interval to cover both would be shorter, but it would change what the `load:` line means and break comparison with earlier figures. A separate option seems unnecessary, because the one extra clock reading per iteration falls outside the load interval.

Suppose N is 3, the tree has 100000 bytes, the loads take 2.0, 1.5 and 1.8 ms, and the frees take 0.30, 0.20 and 0.25 ms. The present lines print `load: fastest 1.500 ms, median 1.800 ms, 15.000 ns/byte` and nothing else. The new lines print the same text, followed by `free: fastest 0.200 ms, median 0.250 ms`. I give the free line no ns/byte figure, since freeing reads no file.

Each load still starts with the previous catalogue gone, so at most one catalogue from the loop is alive at a time. The two vectors are sorted separately, so the fastest load and the fastest free may come from different iterations. With N equal to 1, fastest and median coincide on both lines. A test should pin down that both lines appear, in that order, for a positive N, without checking the times. Any script that takes the last line of the output as the load result still has to be checked.

@@ -10,7 +10,8 @@
 // --rebuild    also flattens the catalogue into C strings and builds it once
 //              more from them (velmora::bench::rebuildCatalogue, which
 //              bench/compare counts on its own): the catalogue's own cost.
-// --time N     loads N more times and prints the fastest and the median.
+// --time N     loads N more times and prints the fastest and the median time
+//              of the load and, on a line of its own, of freeing its catalogue.
 // --baseline   loads without any check or output: the process's own memory
 //              when DIR holds no tree.
 //
@@ -117,17 +118,23 @@
 
     if (repeat > 0) {
         const double bytes = static_cast<double>(velmora::bench::bytesOnDisk(root));
-        std::vector<double> ns;
+        std::vector<double> loadNs;
+        std::vector<double> freeNs;
         for (int i = 0; i < repeat; ++i) {
-            parser.reset();
             const auto start = std::chrono::steady_clock::now();
             parser = std::make_unique<MediaCodecsXmlParser>(root);
-            const auto stop = std::chrono::steady_clock::now();
-            ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+            const auto loaded = std::chrono::steady_clock::now();
+            parser.reset();
+            const auto freed = std::chrono::steady_clock::now();
+            loadNs.push_back(std::chrono::duration<double, std::nano>(loaded - start).count());
+            freeNs.push_back(std::chrono::duration<double, std::nano>(freed - loaded).count());
         }
-        std::sort(ns.begin(), ns.end());
-        printf("load: fastest %.3f ms, median %.3f ms, %.3f ns/byte\n", ns.front() / 1e6,
-               ns[ns.size() / 2] / 1e6, ns.front() / bytes);
+        std::sort(loadNs.begin(), loadNs.end());
+        std::sort(freeNs.begin(), freeNs.end());
+        printf("load: fastest %.3f ms, median %.3f ms, %.3f ns/byte\n", loadNs.front() / 1e6,
+               loadNs[loadNs.size() / 2] / 1e6, loadNs.front() / bytes);
+        printf("free: fastest %.3f ms, median %.3f ms\n", freeNs.front() / 1e6,
+               freeNs[freeNs.size() / 2] / 1e6);
     }
     return 0;
 }
